Disabling an AudioListener leaves its GameObject's script filters in the kit's master group, so everything the kit mixes still passes through them. Adding a component to the GameObject of a disabled listener also puts those filters there. AudioListener is documented to filter the mix while it is enabled, and the filters should follow that. When the listener leaves the manager, its script filters should leave the master group. ApplyFilters on a listener that is not in the manager's list should do nothing. Enabling the listener again should bring the filters back in component order.

AudioListener.h states the contract plainly: while enabled, the listener feeds the kit its position and orientation, and its GameObject's script filters process everything the kit mixes. The position half already follows the enabled state, because it depends on membership of the manager's list. The filter half only knows how to start. AddToManager calls ApplyFilters, which puts each script's DSP into the master group, but RemoveFromManager does nothing except unlink m_Node.

The result is a chain that outlives the listener that set it up. The master group carries the whole mix, so a low-pass or distortion script on a listener that has been switched off still colours every source. It also keeps running its script callback for audio that no longer has anything to do with that listener. If the game then enables a listener on another GameObject, the filters of both objects sit in the same chain.

There is a second way into the same wrong state. HandleDidAddComponent calls ApplyFilters whenever a component is added to the GameObject, and ApplyFilters checks the manager, the master group and the GameObject, but not whether the listener is in use. A disabled listener therefore attaches filters as soon as something is added beside it. Cleaning up in RemoveFromManager alone would not hold, because the next added component would undo it.

Take a GameObject with an enabled listener and two scripts whose filters are A and B. After enabling, the master group holds A and B. Under the present lines, disabling the listener runs m_Node.RemoveFromList() and returns, so both units stay in the chain. With the new lines, RemoveFromManager first detaches A and B and then unlinks the node, so neither of them processes the mix any more.

Now leave that listener disabled and add a third script with filter C. At present the message reaches ApplyFilters, which creates C if needed and adds A, B and C to the master group, although the listener is off. With the new lines ApplyFilters returns at once because the node is in no list. Enabling the listener later goes through AddToManager, which links the node and applies A, B and C in component order.

For the state check I use m_Node.IsInList() rather than IsAddedToManager(). Behaviour.h describes the latter flag as recording which of AddToManager and RemoveFromManager ran last, but it does not say whether the flag is already set while AddToManager is still running. ApplyFilters is called from inside AddToManager, so a flag set afterwards would make the first application do nothing. The list link has no such doubt: AddListener runs just before the call, and the order of those two statements now matters enough to deserve a comment.

The check belongs in ApplyFilters and not in the message handler. ApplyFilters is public, and the audio module probably calls it from elsewhere too, for instance after a restart of the kit or when a script gains a filter. A guard in the handler would cover only one route, while a guard in the function gives every caller the same rule. A listener that is in the list gets exactly the work it gets today.

Detaching must not go through GetOrCreateAudioCustomFilter. That function makes a filter when there is none, which would be absurd on the way out, and MonoBehaviour.h says it returns null when the GameObject is inactive. Deactivating the GameObject is one of the ordinary ways for a listener to leave the manager, so the existing DSPs could be missed in just that case. GetAudioCustomFilterDSP returns the DSP of an existing filter or null, without creating anything, and that is what taking units out needs.

RemoveFromManager also checks the link before it detaches. If the listener is not in the list, it has applied nothing that still needs undoing, and calling remove() could pull a DSP out of some other chain. The manager and its master group are checked as ApplyFilters checks them, since without a running kit there is no chain to repair. The detaching comes before the unlinking, because the link is the evidence that the filters were applied. One case still has to be checked: if an AudioSource on the same GameObject has taken a script's DSP for its own channel, disabling the listener detaches it there too. ApplyFilters already takes it away in the same manner.

The destructor stays as it is, apart from a comment. It could look tempting to detach there as well, but the owning GameObject may already be gone when a component is destroyed, and walking its component list would then be unsafe. Destruction of a live listener should pass through RemoveFromManager by way of deactivation, so the normal path is covered. The destructor only has to ensure that no dangling node remains in the manager's list.

Both directions walk the GameObject's components and look for MonoBehaviour, and both have to report kit errors through ErrorString with GetAudioErrorString. I move the walk into a small template that takes a callable, and the result check into a helper, so that ApplyFilters and the detaching cannot drift apart. Collecting the DSPs into a vector first would also work, but it would create all filters before attaching any of them. The callable keeps the present sequence for each script: get or create the filter, remove it, add it.

Error handling keeps its present form. A failing remove() is logged and addDSP is still attempted, then the walk goes on to the next component. I do not skip the add after a failed remove, because that would change what an enabled listener does and has nothing to do with the enabled state. While detaching, a failure is logged as well and does not stop the remaining filters from leaving.

Tests should pin down the transitions. With two filtering scripts, enabling puts both DSPs into the master group, disabling takes both out, and enabling again restores them in component order without duplicates. Adding a filtering script to a disabled listener must leave the master group unchanged until the listener is enabled. Disabling one of two enabled listeners on different GameObjects must leave the other one's filters in place. Finally, disabling a listener whose scripts have no filter must neither create a filter nor log an error.

@@ -1,5 +1,6 @@
 // The listener: kit listener 0 from its Transform, in the fixed step or per frame, and the
-// master group's filter chain from its GameObject's script filters.
+// master group's filter chain from its GameObject's script filters. The filters are in that chain
+// only while the listener is in the manager's list.
 #include "Runtime/Audio/AudioListener.h"
 
 #include <cmath>
@@ -15,6 +16,43 @@
 
 namespace
 {
+// A failed kit call is logged and otherwise ignored: one broken filter must not keep the others
+// from being attached or detached.
+void LogAudioFailure(FMOD::RESULT result)
+{
+    if (result != FMOD::OK)
+        ErrorString(GetAudioErrorString(result));
+}
+
+// Calls visit(behaviour) for each script of the GameObject, in component order.
+template<class Visitor>
+void ForEachScript(GameObject& gameObject, Visitor visit)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(gameObject.GetComponentPtrAtIndex(i)))
+            visit(*behaviour);
+    }
+}
+
+// Detaches the DSP first, because filters are applied repeatedly and a unit already in the chain
+// must not be added twice.
+void AttachFilter(FMOD::ChannelGroup& group, FMOD::DSP& dsp)
+{
+    LogAudioFailure(dsp.remove());
+    LogAudioFailure(group.addDSP(&dsp));
+}
+
+// Takes the scripts' existing filters out of the chain. It asks for the existing DSP only, since
+// leaving must not create a filter and the GameObject may already be inactive.
+void DetachFilters(GameObject& gameObject)
+{
+    ForEachScript(gameObject, [](MonoBehaviour& behaviour) {
+        if (FMOD::DSP* dsp = behaviour.GetAudioCustomFilterDSP())
+            LogAudioFailure(dsp->remove());
+    });
+}
+
 // A length of 0.00001 or less gives the zero vector instead of a division by almost nothing. For
 // example (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
 Vector3f SafeNormalize(const Vector3f& v)
@@ -24,7 +62,7 @@
 }
 
 // The added component may be a script with a filter, so the whole chain is applied again, in
-// component order.
+// component order. For a disabled listener ApplyFilters does nothing.
 void HandleDidAddComponent(Object* receiver, int, MessageData&)
 {
     static_cast<AudioListener*>(receiver)->ApplyFilters();
@@ -38,6 +76,8 @@
 
 AudioListener::~AudioListener()
 {
+    // Only the link is undone here. The GameObject may be gone by now, so its scripts cannot be
+    // walked; detaching the filters is the work of RemoveFromManager.
     m_Node.RemoveFromList();
 }
 
@@ -54,11 +94,19 @@
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddListener(m_Node);
+    // After the link, because ApplyFilters ignores a listener that is in no list.
     ApplyFilters();
 }
 
+// The filters leave the master group together with the listener. They go before the link does,
+// because the link tells that this listener has applied them.
 void AudioListener::RemoveFromManager()
 {
+    AudioManager* manager = GetAudioManagerPtr();
+    GameObject* gameObject = GetGameObject();
+    // Without a master group the kit is not running and there is no chain to leave.
+    if (m_Node.IsInList() && manager && manager->GetMasterGroup() && gameObject)
+        DetachFilters(*gameObject);
     m_Node.RemoveFromList();
 }
 
@@ -95,26 +143,19 @@
     m_LastPosition = position;
 }
 
+// A listener outside the manager's list must not filter what the kit mixes; its filters are
+// applied when AddToManager links it.
 void AudioListener::ApplyFilters()
 {
+    if (!m_Node.IsInList())
+        return;
     AudioManager* manager = GetAudioManagerPtr();
     GameObject* gameObject = GetGameObject();
     if (!manager || !manager->GetMasterGroup() || !gameObject)
         return;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(gameObject->GetComponentPtrAtIndex(i));
-        FMOD::DSP* dsp = behaviour ? behaviour->GetOrCreateAudioCustomFilter() : nullptr;
-        if (!dsp)
-            continue;
-        // Detaches the DSP first, because ApplyFilters runs repeatedly and a unit already in the
-        // chain must not be added twice. Errors are logged and the loop goes on with the next
-        // component.
-        FMOD::RESULT result = dsp->remove();
-        if (result != FMOD::OK)
-            ErrorString(GetAudioErrorString(result));
-        result = manager->GetMasterGroup()->addDSP(dsp);
-        if (result != FMOD::OK)
-            ErrorString(GetAudioErrorString(result));
-    }
+    FMOD::ChannelGroup* masterGroup = manager->GetMasterGroup();
+    ForEachScript(*gameObject, [masterGroup](MonoBehaviour& behaviour) {
+        if (FMOD::DSP* dsp = behaviour.GetOrCreateAudioCustomFilter())
+            AttachFilter(*masterGroup, *dsp);
+    });
 }
